The controls that divide the start page between the client cards and the bulletin board say little about what they do. Both resize buttons always show an upward arrow and the tooltip "Vergroten / verkleinen", whether their panel is open or collapsed. After a drag there is also no direct way back to the split the page first opens with. Let each button's arrow and tooltip tell what its next click does. Let a double click on a panel's caption work like its button, and a double click on the bar between the panels restore the opening split.

Panel builds both halves of the start page in the same way: a bold title, a stretch and a QToolButton in a QHBoxLayout, with the content under it. The button gets Qt::UpArrow and the tooltip "Vergroten / verkleinen" there. Neither BoardResizeClick, ClientResizeClick nor SplitterMoved touches the arrow or the tooltip when it changes boardCollapsed_ or clientCollapsed_. The state exists in the page, but the user has to infer it from the layout.

For the board the fixed arrow is plainly wrong. The board is the lower panel, so collapsing it moves its upper edge down, yet the button that does this points up. For the client panel the arrow is right while the panel is open and wrong once it is collapsed, because the next click then moves the edge down again. The correct arrow therefore depends on both the panel and its flag, so one constant set in Panel cannot be right.

The second gap is the way back. OnInit sets bottomHeight_ to kBoardDesignHeight and topHeight_ to zero, where zero means that no split is remembered. Frame runs OnInit only the first time, so after a drag the dragged ratio replaces the design height for as long as the page lives. The buttons do not help here, because they return to the remembered split and not to the opening one.

I put the display of the state in one file-local function, ShowPanelStates, which takes both buttons and both flags. Setting both together matters because a click on one button may clear the flag of the other panel. If the board is collapsed and the user clicks the client button, boardCollapsed_ becomes false and clientCollapsed_ becomes true, so both arrows have to turn. A helper for a single button would make it easy to forget the other one.

That function has to run wherever a flag can change: at the end of both click handlers, in SplitterMoved after both flags are computed, in OnInit, and in the handler for the double click on the bar. One call in the constructor gives the buttons their first look. Resize only reads the flags, so it needs no call. The tooltips become "Cliënten verkleinen" or "Cliënten vergroten", and "Prikbord verkleinen" or "Prikbord vergroten". They replace the old text, which is a visible change.

To react to a double click on the caption, the strip has to be a widget and not a bare layout, since a layout receives no mouse events. A small CaptionStrip class takes over the title and the button from Panel, with zero margins of its own so that the strip keeps its place. A plain-text QLabel ignores mouse events, so a double click on the title propagates to the strip. The button accepts its own left clicks, so a fast pair of clicks on it still counts as two clicks and does not also reach the strip.

The strip calls click() on its button and knows nothing about the split itself. The existing connections to ClientResizeClick and BoardResizeClick then do the work, and there is one path for both gestures. The strip does this only for the left mouse button and only while its button is visible. The visibility check matters because the page probably hides the client button when the board is empty, and collapsing the only panel on the page would make no sense.

For the bar between the panels I subclass QSplitterHandle and let a small QSplitter subclass return it from createHandle, which is the hook Qt provides for this. An event filter on the handle would also work, but it would need a further QObject to hold its state. Neither subclass declares signals, so neither needs Q_OBJECT, and code that looks for a QSplitter named Splitter1 still finds it. The member splitter_ keeps its type, so the header stays as it is.

The handle must not reset the split at the second press. At that moment the mouse button is still down, and a movement of one pixel would go to the normal drag code, which would pull the bar straight back to the pointer. So the second press only sets resetPending_, moves are ignored while it is set, and the release performs the reset. A new press clears resetPending_, so a release that never arrives cannot turn a later drag into a reset.

The reset itself is a lambda in the constructor. It clears both collapsed flags, puts bottomHeight_ back to kBoardDesignHeight and topHeight_ back to zero, updates the buttons and calls Resize. This is the state OnInit creates, so OpenBoardHeight takes its existing branch for a page without a split and no second calculation is needed. Capturing this is safe, because the lambda lives in the splitter, which is a descendant of the page.

Take a page 610 pixels high, which leaves a room of 600 after the 10 pixels of the handle, and suppose the user has dragged the split to 200 for the clients and 400 for the board. Today a double click on the bar is just a second press, and the board stays at 400. With the reset, topHeight_ is 0 and bottomHeight_ is 300, so OpenBoardHeight returns min(300, 550) = 300 and the clients get the other 300.

On the same page, a click on the board button calls SetBoardHeight(50) and sets boardCollapsed_. Today the arrow points up before and after that click. With the change it points down with "Prikbord verkleinen" before it, and up with "Prikbord vergroten" after it. Dragging the board down to 50 pixels gives the same result through SplitterMoved, so the button is right however the panel came to be collapsed.

There are a few edge cases. On a low page of 350 the reset gives the board 290, because OpenBoardHeight leaves the clients their minimum. If the page is not started or not laid out, Resize returns at once, but the cleared state remains and the next effective Resize opens the board at its design height. If a panel was collapsed when the bar is double-clicked, both panels open again. The comments in Resize and OpenBoardHeight that explain the flags and the design height should also mention the double click.

Tests should check the arrow and tooltip of both buttons after construction, after each click, and after a click on one button while the other panel is collapsed. They should double-click a caption and expect the same heights as a button click, and do so once with the client button hidden and expect no change. For the bar, a test should drag or set another split, double-click the handle and compare BottomHeight with the design height. A small move between the second press and its release should not alter that outcome.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -21,26 +22,120 @@
 constexpr int kSplitter = 10;
 constexpr int kBoardDesignHeight = 300;
 
-// A panel with its caption strip and "Vergroten / verkleinen" button over the content.
+// The caption strip over a panel: the title and the resize button. A double click beside the
+// button does what the button does.
+class CaptionStrip : public QWidget {
+public:
+    CaptionStrip(const QString& caption, QWidget* parent) : QWidget(parent) {
+        auto* title = new QLabel(caption, this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        button_ = new QToolButton(this);
+        button_->setAutoRaise(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addStretch();
+        layout->addWidget(button_);
+    }
+
+    QToolButton* Button() const { return button_; }
+
+protected:
+    // The title ignores mouse events, so a double click on it arrives here as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Without its button the panel has no second one to trade height with.
+        if (event->button() == Qt::LeftButton && button_->isVisible()) {
+            button_->click();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QToolButton* button_ = nullptr;
+};
+
+// The bar between the panels: a drag moves the split, a double click calls reset.
+class StartSplitterHandle : public QSplitterHandle {
+public:
+    StartSplitterHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), reset_(std::move(reset)) {
+        setToolTip(QStringLiteral("Dubbelklik voor de standaardindeling"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release that never came must not turn this drag into a reset.
+        resetPending_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The reset waits for the release: with the button still down, the slightest move would
+        // drag the bar back to the pointer.
+        resetPending_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetPending_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!resetPending_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        resetPending_ = false;
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+    bool resetPending_ = false;
+};
+
+// The vertical splitter of the start page, with the bar above as its handle.
+class StartSplitter : public QSplitter {
+public:
+    StartSplitter(QWidget* parent, std::function<void()> reset)
+        : QSplitter(Qt::Vertical, parent), reset_(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new StartSplitterHandle(orientation(), this, reset_); }
+
+private:
+    std::function<void()> reset_;
+};
+
+// Lets both resize buttons tell what their next click does. They are set together, as a click on
+// one may also open the other panel. The arrow is the way the edge between the panels will move:
+// the clients, on top, shrink upwards and the board shrinks downwards.
+void ShowPanelStates(QToolButton* clients, bool clientCollapsed, QToolButton* board, bool boardCollapsed) {
+    clients->setArrowType(clientCollapsed ? Qt::DownArrow : Qt::UpArrow);
+    clients->setToolTip(clientCollapsed ? QStringLiteral("Cliënten vergroten")
+                                        : QStringLiteral("Cliënten verkleinen"));
+    board->setArrowType(boardCollapsed ? Qt::UpArrow : Qt::DownArrow);
+    board->setToolTip(boardCollapsed ? QStringLiteral("Prikbord vergroten")
+                                     : QStringLiteral("Prikbord verkleinen"));
+}
+
+// A panel with its caption strip over the content; button receives the strip's resize button,
+// whose arrow and tooltip ShowPanelStates sets.
 QWidget* Panel(QWidget* parent, const char* name, const QString& caption, QToolButton** button, QWidget* content) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setMinimumHeight(kCollapsed);
-    auto* title = new QLabel(caption, panel);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    *button = new QToolButton(panel);
-    (*button)->setToolTip(QStringLiteral("Vergroten / verkleinen"));
-    (*button)->setArrowType(Qt::UpArrow);
-    (*button)->setAutoRaise(true);
-    auto* strip = new QHBoxLayout;
-    strip->addWidget(title);
-    strip->addStretch();
-    strip->addWidget(*button);
+    auto* strip = new CaptionStrip(caption, panel);
+    *button = strip->Button();
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->addLayout(strip);
+    layout->addWidget(strip);
     // The content frame is made without a parent; from here on the panel owns it and deletes it.
     content->setParent(panel);
     layout->addWidget(content, 1);
@@ -64,7 +159,17 @@
 
     frClienten_ = new TFrClienten;
     frPrikbord_ = new TFrPrikbord;
-    splitter_ = new QSplitter(Qt::Vertical, tabStart_);
+    // A double click on the bar brings back the split the page opens with: the same state as after
+    // OnInit, from which Resize opens the board at its design height. The splitter goes with this
+    // page, so the function it holds never outlives it.
+    splitter_ = new StartSplitter(tabStart_, [this] {
+        boardCollapsed_ = false;
+        clientCollapsed_ = false;
+        bottomHeight_ = kBoardDesignHeight;
+        topHeight_ = 0;
+        ShowPanelStates(bClientResize_, clientCollapsed_, bBoardResize_, boardCollapsed_);
+        Resize();
+    });
     splitter_->setObjectName(QStringLiteral("Splitter1"));
     splitter_->setHandleWidth(kSplitter);
     splitter_->setChildrenCollapsible(false);
@@ -72,6 +177,7 @@
     bClientResize_->setObjectName(QStringLiteral("BClientResize"));
     pBottom_ = Panel(splitter_, "PBottom", QStringLiteral(" Prikbord"), &bBoardResize_, frPrikbord_);
     bBoardResize_->setObjectName(QStringLiteral("BPrikbordResize"));
+    ShowPanelStates(bClientResize_, clientCollapsed_, bBoardResize_, boardCollapsed_);
     // The order counts: index 0 is the client panel and index 1 the board wherever the splitter's
     // sizes are read or set.
     splitter_->addWidget(pTop_);
@@ -128,6 +234,7 @@
     topHeight_ = 0;
     boardCollapsed_ = false;
     clientCollapsed_ = false;
+    ShowPanelStates(bClientResize_, clientCollapsed_, bBoardResize_, boardCollapsed_);
     pageStarted_ = false;
 }
 
@@ -196,8 +303,9 @@
 
 int TFrMainPage::OpenBoardHeight() const {
     const int total = PageHeight() - kSplitter;
-    // Before the first split the board gets its design height, but leaves the clients their
-    // minimum: on a page of 350 the room is 340 and the board gets min(300, 290) = 290.
+    // Before the first split, and after a double click on the bar, the board gets its design
+    // height, but leaves the clients their minimum: on a page of 350 the room is 340 and the board
+    // gets min(300, 290) = 290.
     if (topHeight_ <= 0) return std::min(bottomHeight_, total - kCollapsed);
     // The remembered split is scaled to the present room. With 300 for the board and 500 for the
     // clients, a room of 1000 gives 300 * 1000 / 800 = 375. The 64-bit product cannot overflow,
@@ -220,7 +328,8 @@
 void TFrMainPage::Resize() {
     if (!pageStarted_ || inResize_ || !LaidOut()) return;
     // The two collapsed flags are never both set: each button clears the other's flag before
-    // setting its own, and SplitterMoved tests the board only when the clients are not collapsed.
+    // setting its own, SplitterMoved tests the board only when the clients are not collapsed, and
+    // a double click on the bar clears both.
     if (boardCollapsed_) {
         SetBoardHeight(kCollapsed);
     } else if (clientCollapsed_) {
@@ -256,6 +365,7 @@
         boardCollapsed_ = true;
         SetBoardHeight(kCollapsed);
     }
+    ShowPanelStates(bClientResize_, clientCollapsed_, bBoardResize_, boardCollapsed_);
 }
 
 void TFrMainPage::ClientResizeClick() {
@@ -269,6 +379,7 @@
         // page of 610.
         SetBoardHeight(PageHeight() - kSplitter - kCollapsed);
     }
+    ShowPanelStates(bClientResize_, clientCollapsed_, bBoardResize_, boardCollapsed_);
 }
 
 void TFrMainPage::SplitterMoved() {
@@ -279,5 +390,6 @@
     // A drag that leaves 50 for the board and 400 for the clients sets this flag, and
     // RememberSizes then keeps the earlier split for the button to restore.
     boardCollapsed_ = !clientCollapsed_ && sizes.value(1) <= kCollapsed;
+    ShowPanelStates(bClientResize_, clientCollapsed_, bBoardResize_, boardCollapsed_);
     RememberSizes();
 }
